A template set in a folder that lacks one of the four template files always gets the built-in markdown file for it, even when the set's note-app.txt says obsidian. Someone who wants to change one template of the obsidian preset, or of a set of their own, has to copy the other files too, and the copies go stale. Let a set's folder name another set in base.txt, built in or the user's own, and take missing files and a missing note app from there. An unknown or circular base should be reported clearly. Sets without base.txt must work as before.

When a folder lacks a template file, FolderText returns PresetText(kDefaultTemplateSet, file), and kDefaultTemplateSet is "markdown". The fallback is therefore fixed, whatever the folder says about itself. FolderNoteApp has the same fixed answer: without note-app.txt it returns kDefaultTemplateSet. The two are also decided independently, because FolderSet calls FolderText for the four entries of kFiles and then FolderNoteApp, and nothing connects the results.

A folder "mine" that holds highlight.mustache and a note-app.txt saying obsidian shows the problem. Under the present lines noteApp is "obsidian" and the highlight text is the user's, but book, name and deleted come from the markdown preset. The note app decides how the program keeps its marks in a note and how texts are escaped, so such a set probably mixes conventions. The only way out is to copy the remaining obsidian files into the folder and keep the copies up to date by hand.

One tempting fix is to take the missing files from the preset that note-app.txt names. It needs no new setting, but it silently changes what existing folders render: "mine" above would get a different book template without its owner touching anything. It also cannot express a set that builds on another of the user's own sets. I want this to be opt-in, so the folder gets a separate one-word file, base.txt, next to note-app.txt. A folder that already happens to hold a file of that name will now have it read, which I accept as the cost of a plain name.

The base can be a preset or a user's set, and a user's set can have a base of its own. Rather than pass a preset name down to FolderText, I load the base as a complete TemplateSetSource and pass FolderText the matching TemplateText as its fallback. BaseSet returns that source and FolderSet picks base.book, base.highlight, base.noteName and base.deleted from it. A chain of several sets then needs no special handling, because each level is already filled in when the next one uses it.

This also keeps messages right. A TemplateText carries the file it came from along with its text, so a template taken from a base keeps the name of the base's file. If that template has a mistake, the person is sent to the file that contains it and not to a path in a folder where no such file exists.

The note app follows the same rule. FolderNoteApp receives base.noteApp and returns it where the folder has no note-app.txt, while a folder with its own file still has the last word. With base.txt saying obsidian and only highlight.mustache beside it, the new lines give the user's highlight text, the built-in obsidian texts for the other three, and noteApp "obsidian". The same folder under the present lines gives three markdown texts and noteApp "markdown", since base.txt is not read at all.

Without base.txt, BaseSet returns PresetSet for kDefaultTemplateSet. The fallback texts are then the same PresetText results as today, and the note app is still "markdown". No file is read beyond the check for base.txt, so the first unreadable file still raises in the order that the comment in FolderSet gives. With base.txt present, that file and the base set are read before the folder's own templates, and I extend the comment to say so.

Both small files hold one word, so the reading and trimming move from FolderNoteApp into FolderWord, which returns an empty optional where the file does not exist. I keep the existing fs::exists test there instead of relying on the status check in FolderText, because the two treat an error other than a missing file differently: fs::exists then gives false and the default is taken, whereas FolderText raises. Keeping the test means that note-app.txt behaves as it does now. A blank file still trims to "", which FolderNoteApp refuses as an unknown note app and BaseSet refuses as an unknown set.

The name in base.txt is looked up as FindTemplateSet looks up a plain name: the user's folder first, then the preset. To avoid two versions of that lookup, UserSetFolder takes over the condition on the user's folder, and PresetSet takes over the braced list at the end of FindTemplateSet. NoSuchSet takes over the text of the error, so an unknown base gets the same helpful sentence, with the path of base.txt and ":1: " in front. FindTemplateSet itself keeps its order of checks and its message.

I do not let base.txt hold a path. FindTemplateSet takes an argument with "/" as a folder, and a relative one depends on the current directory. That suits a command line but not a file that is read from wherever the program was started. IsFolderPath holds that condition for both places, and in BaseSet such a value skips the user's folders and ends as a set that does not exist.

Chains can loop, so BaseSet carries the folders already being loaded. If "mine" is based on "short" and "short" is based on "mine", loading "mine" reaches short/base.txt with both folders in the chain, and it raises an error ending in base.txt:1: base set "mine" leads back to this set. I compare with fs::equivalent and not by path text, because the first folder may have been given as "./mine" while the lookup yields its full path under the user's templates folder.

One loop is not a mistake. A user's set named like a preset takes that preset's place, so a folder "markdown" whose base.txt says markdown finds itself first. The obvious meaning is to extend the built-in set that it replaces, so when the user's folder is already in the chain and a preset has that name, BaseSet takes the preset. The same happens when the loop passes through another set in between. Conversely, a different set with base markdown gets the user's "markdown" where there is one, whereas a set without base.txt keeps getting the built-in files.

Loading the base completely has one consequence: an unreadable file in the base raises even if the folder overrides that template. I find that acceptable, since a broken base is worth knowing about and reading only what is needed would complicate the chain. The header's comments still describe the markdown fallback, which remains true for a set without base.txt, and they should mention the new file when the header is next touched.

Tests should first pin down that a folder with one template and no base.txt still gets the markdown texts and note app. Then they should cover a base of obsidian, both with and without an own note-app.txt, and a chain through two user's sets, checking the file names as well as the texts. The last cases are a user's "markdown" based on markdown, a loop between two sets, an unknown name, a name with "/" and a blank base.txt, where the four failing ones should raise ETemplateError with the path of the base.txt at fault.

@@ -2,8 +2,9 @@
  * Finds the four template files and the note app of a set, which may be built in (PresetFiles), a
  * folder in the user's templates folder, or a folder given by path. FindTemplateSet chooses among
  * these and fills a TemplateSetSource. For a folder, FolderSet reads each file through FolderText.
- * FolderText takes the default set's built-in file where the folder lacks one, refuses anything
- * but a regular file of at most 1 MiB, and gives back text with LF line ends, no byte-order mark,
+ * Where the folder lacks one, FolderText takes that of the base set, which BaseSet finds: the set
+ * named in base.txt, or the default preset without that file. FolderText refuses anything but a
+ * regular file of at most 1 MiB, and gives back text with LF line ends, no byte-order mark,
  * and checked to be UTF-8. ListTemplateSets merges the presets with the user's folders for
  * listing.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,8 @@
 constexpr std::array<std::string_view, 4> kFiles = {"book.mustache", "highlight.mustache", "name.mustache",
                                                     "deleted.mustache"};
 constexpr std::string_view kNoteAppFile = "note-app.txt";
+// Names the set, a preset or one of the user's, that a folder takes what it lacks from.
+constexpr std::string_view kBaseFile = "base.txt";
 constexpr std::array<std::string_view, 3> kNoteApps = {"markdown", "obsidian", "logseq"};
 // Far more than any template needs: a larger file is no template.
 constexpr std::uintmax_t kMostTemplateBytes = std::uintmax_t{1} << 20;
@@ -97,14 +101,14 @@
 }
 
 // The folder's file, or the fallback's where the folder has none.
-TemplateText FolderText(const fs::path& folder, std::string_view file) {
+TemplateText FolderText(const fs::path& folder, std::string_view file, const TemplateText& fallback) {
     const fs::path path = folder / file;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // This is checked before error: a path that is not there is no failure here, but the cue to
-    // use the default set's built-in file.
+    // use the base set's file.
     if (status.type() == fs::file_type::not_found)
-        return PresetText(kDefaultTemplateSet, file);
+        return fallback;
     if (error)
         RaiseUnreadable(path, error.message());
     // Only a regular file: a FIFO would wait for a writer, a device would never end.
@@ -125,32 +129,44 @@
     return {path.string(), std::move(normalised)};
 }
 
-// The note app a user's set names in note-app.txt, one word.
-std::string FolderNoteApp(const fs::path& folder) {
-    const fs::path file = folder / kNoteAppFile;
-    std::error_code error;
-    if (!fs::exists(file, error))
-        return std::string(kDefaultTemplateSet);
-    std::string app = FolderText(folder, kNoteAppFile).text;
+// The one word a set's note-app.txt or base.txt holds; nothing where the folder has no such file.
+std::optional<std::string> FolderWord(const fs::path& folder, std::string_view file) {
+    std::error_code error;
+    if (!fs::exists(folder / file, error))
+        return std::nullopt;
+    std::string word = FolderText(folder, file, {}).text;
     // The text is trimmed at both ends. A blank file trims to "" (find_last_not_of gives npos, and
-    // npos + 1 is 0) and is then refused below as an unknown note app.
-    app.erase(app.find_last_not_of(" \t\n") + 1);
-    app.erase(0, app.find_first_not_of(" \t\n"));
-    if (std::ranges::find(kNoteApps, app) == kNoteApps.end())
-        throw ETemplateError(file.string() + ":1: unknown note app \"" + app + "\": markdown, obsidian or logseq");
-    return app;
-}
-
-TemplateSetSource FolderSet(const std::string& name, const fs::path& folder) {
-    // The braced list is evaluated in order, so the first unreadable file raises in the order
-    // book, highlight, name, deleted, note-app.txt.
+    // npos + 1 is 0), which the callers then refuse as an unknown name.
+    word.erase(word.find_last_not_of(" \t\n") + 1);
+    word.erase(0, word.find_first_not_of(" \t\n"));
+    return word;
+}
+
+// The note app a user's set names in note-app.txt; without that file, its base set's.
+std::string FolderNoteApp(const fs::path& folder, const std::string& baseApp) {
+    const std::optional<std::string> app = FolderWord(folder, kNoteAppFile);
+    if (!app)
+        return baseApp;
+    if (std::ranges::find(kNoteApps, *app) == kNoteApps.end())
+        throw ETemplateError((folder / kNoteAppFile).string() + ":1: unknown note app \"" + *app +
+                             "\": markdown, obsidian or logseq");
+    return *app;
+}
+
+TemplateSetSource BaseSet(const fs::path& folder, std::vector<fs::path> chain);
+
+// The chain holds the folders of the sets based on this one, directly or through others.
+TemplateSetSource FolderSet(const std::string& name, const fs::path& folder, std::vector<fs::path> chain = {}) {
+    const TemplateSetSource base = BaseSet(folder, std::move(chain));
+    // The braced list is evaluated in order, so after base.txt and the base set's own files, the
+    // first unreadable file raises in the order book, highlight, name, deleted, note-app.txt.
     return {name,
             folder,
-            FolderText(folder, kFiles[0]),
-            FolderText(folder, kFiles[1]),
-            FolderText(folder, kFiles[2]),
-            FolderText(folder, kFiles[3]),
-            FolderNoteApp(folder)};
+            FolderText(folder, kFiles[0], base.book),
+            FolderText(folder, kFiles[1], base.highlight),
+            FolderText(folder, kFiles[2], base.noteName),
+            FolderText(folder, kFiles[3], base.deleted),
+            FolderNoteApp(folder, base.noteApp)};
 }
 
 std::string PresetNames() {
@@ -162,6 +178,60 @@
     for (const std::string_view name : names)
         joined.append(joined.empty() ? "" : ", ").append(name);
     return joined;
+}
+
+// Whether an argument is the path of a folder, not the name of a set.
+bool IsFolderPath(std::string_view nameOrFolder) {
+    return nameOrFolder.find('/') != std::string_view::npos || nameOrFolder == "." || nameOrFolder == "..";
+}
+
+// The folder of the user's set of that name; empty where there is none.
+fs::path UserSetFolder(const std::string& name) {
+    const fs::path users = UserTemplatesFolder();
+    if (users.empty() || name.empty() || !HoldsTemplates(users / name))
+        return {};
+    return users / name;
+}
+
+TemplateSetSource PresetSet(const std::string& name) {
+    return {name,
+            {},
+            PresetText(name, kFiles[0]),
+            PresetText(name, kFiles[1]),
+            PresetText(name, kFiles[2]),
+            PresetText(name, kFiles[3]),
+            name};
+}
+
+std::string NoSuchSet(const std::string& name) {
+    const fs::path users = UserTemplatesFolder();
+    return "no template set named \"" + name + "\": " + PresetNames() + " are built in; yours go into " +
+           (users.empty() ? std::string("~/.config/marvik/templates") : users.string()) + "/NAME/";
+}
+
+// The set that a folder takes what it lacks from: the one its base.txt names, else the default
+// preset.
+TemplateSetSource BaseSet(const fs::path& folder, std::vector<fs::path> chain) {
+    const std::optional<std::string> name = FolderWord(folder, kBaseFile);
+    if (!name)
+        return PresetSet(std::string(kDefaultTemplateSet));
+    // Only a name: a relative path would depend on where the program was started.
+    const fs::path base = IsFolderPath(*name) ? fs::path() : UserSetFolder(*name);
+    chain.push_back(folder);
+    const bool circular = !base.empty() && std::ranges::any_of(chain, [&base](const fs::path& set) {
+        std::error_code ignored;
+        return fs::equivalent(set, base, ignored);
+    });
+    if (!base.empty() && !circular)
+        return FolderSet(*name, base, std::move(chain));
+    // This comes before the circular case is refused: a user's "markdown" based on "markdown"
+    // extends the preset whose place it takes.
+    if (IsPreset(*name))
+        return PresetSet(*name);
+    const std::string where = (folder / kBaseFile).string() + ":1: ";
+    if (circular)
+        throw ETemplateError(where + "base set \"" + *name + "\" leads back to this set");
+    throw ETemplateError(where + NoSuchSet(*name));
 }
 
 } // namespace
@@ -206,7 +276,7 @@
 TemplateSetSource FindTemplateSet(const std::string& nameOrFolder) {
     // For example, "./mine" or "sets/mine" is read as a folder, while "mine" is looked up by name
     // with the user's folder first, so a user's set shadows a preset of that name.
-    if (nameOrFolder.find('/') != std::string::npos || nameOrFolder == "." || nameOrFolder == "..") {
+    if (IsFolderPath(nameOrFolder)) {
         const fs::path folder = nameOrFolder;
         if (!HoldsTemplates(folder))
             throw ETemplateError("not a template set: " + nameOrFolder + " (a folder holding book.mustache, " +
@@ -218,20 +288,9 @@
         const fs::path canonical = fs::canonical(folder, error);
         return FolderSet((error ? folder.lexically_normal() : canonical).filename().string(), folder);
     }
-    if (const fs::path users = UserTemplatesFolder();
-        !users.empty() && !nameOrFolder.empty() && HoldsTemplates(users / nameOrFolder))
-        return FolderSet(nameOrFolder, users / nameOrFolder);
+    if (const fs::path folder = UserSetFolder(nameOrFolder); !folder.empty())
+        return FolderSet(nameOrFolder, folder);
     if (!IsPreset(nameOrFolder))
-        throw ETemplateError("no template set named \"" + nameOrFolder + "\": " + PresetNames() +
-                             " are built in; yours go into " +
-                             (UserTemplatesFolder().empty() ? std::string("~/.config/marvik/templates")
-                                                            : UserTemplatesFolder().string()) +
-                             "/NAME/");
-    return {nameOrFolder,
-            {},
-            PresetText(nameOrFolder, kFiles[0]),
-            PresetText(nameOrFolder, kFiles[1]),
-            PresetText(nameOrFolder, kFiles[2]),
-            PresetText(nameOrFolder, kFiles[3]),
-            nameOrFolder};
-}
+        throw ETemplateError(NoSuchSet(nameOrFolder));
+    return PresetSet(nameOrFolder);
+}
